The window's help mentions Qt's own options with a single example, -platform NAME, and says nothing about the others that are let through. Someone whose option is refused is sent to --help and still cannot tell which Qt options are understood or which of them need a value. Make --help list every Qt option the window accepts, with a word for the value where there is one, and mention the double-dash and equals-sign spellings. The list has to stay in step with what is really accepted. Which arguments are accepted or refused must not change.

The help text covers Qt's options in one sentence: "Qt's own options, such as -platform NAME, are understood as well." That is accurate, but it names one option out of many. IsQtOption knows fourteen names that take a value, six that stand alone, and qmljsdebugger, which counts only with an equals sign. None of that knowledge reaches the user, except for the -platform example.

This matters because the parser is strict. An argument that starts with a dash and is neither the window's own option nor one of Qt's ends the pass as wrong, and the error that goes with it points to --help. If someone types -fullscreen, the help should settle whether such an option exists. Today it leaves them guessing at Qt's documentation, which may describe options that this window does not let through.

The cause is where the names live. withValue and alone are static lists local to IsQtOption, so Usage cannot reach them. They also hold too little for a help text, because they record that -platform takes a value but not what to call that value. The simplest remedy would be to type the names a second time into the Usage literal. I don't want that, because the next option added to one place would be forgotten in the other, and the help would then be wrong with nothing to reveal it.

So I move the names into one table, kQtOptions, in an unnamed namespace above Parse. Each row has the option's name and a valueName, such as NAME, FILE or GEOMETRY, and valueName is nullptr for an option that stands alone. The null pointer therefore replaces the split into two lists, and no separate flag is needed that could contradict it. The table is a constexpr array of plain C strings, and the class declaration needs no change, since IsQtOption and Usage keep their signatures.

IsQtOption then looks the name up in that table. It first separates the part before an equals sign, if there is one, and compares this bareName with each row. If a row matches, two facts decide the outcome: whether the option has a valueName, and whether the argument has an equals sign. takesValue is set only for a value-taking option without the sign, because only then is the following argument the value that Parse has to pass over.

The results have to match the present ones exactly. For "-style", withValue contains the name, so takesValue becomes true and the function returns true; the table gives the same. For "--style=fusion", the present code misses both lists, finds the sign at position 5, and accepts "style" with takesValue false. In the new code bareName is "style" and hasEquals is true, so the function again returns true with takesValue false.

The refused forms need the same care. "-reverse=1" is rejected today because the equals branch consults only withValue and qmljsdebugger; with the table, the reverse row has no valueName and the sign is present, so the result is false. "-=x" is rejected today by the check equals > 0. With the new lookup its bareName is empty, and an empty name equals no row and is not qmljsdebugger, so it still fails without a special check. takesValue is cleared before the search, so a refused argument leaves it false, as it does now.

qmljsdebugger stays outside the table. It is the only option that must carry its value after the sign, and a column for one row would make the other twenty harder to read. The price is that its name appears twice, once in the final return of IsQtOption and once in the help as "-qmljsdebugger=VALUE". I accept that for a single fixed exception, and the help shows a spelling that works.

Usage can no longer be one literal. It starts from the existing text, adds a short introduction to Qt's options, and then writes one line per row, for example "  -platform NAME" or "  -reverse". The introduction says that one dash or two will do and that a value may follow an equals sign, since both spellings are already accepted. The sentence with the single example goes, because the list now contains that example. The pointer to tessaglyph-cli stays as the last line. I prefer one option per line to a wrapped paragraph: the help grows by some twenty lines, but a name is easy to find and the loop needs no width calculation. The program writes Usage to stdout as local 8-bit text, and everything added is ASCII, so nothing there needs attention.

A test should check that Usage contains "  -platform NAME\n", "  -reverse\n" and "  -qmljsdebugger=VALUE\n", which covers the three kinds of option. For parsing, I would pin "-style fusion picture.bmp" and "--style=fusion picture.bmp", both of which must yield picture.bmp as the picture, along with "-reverse=1" and a bare "-qmljsdebugger", both of which must end as kWrong. Some of these rows probably exist already, which still has to be checked; together they would show that the lookup changed and the accepted command lines did not.

@@ -3,13 +3,35 @@
  * picture. --help, -h and --version end the pass at once. Qt's own options are skipped together
  * with any value they take, and any other argument starting with a dash ends the pass as wrong.
  * After "--", every argument counts as a name, a second "--" included. Usage and VersionLine
- * supply the texts printed for the help and version actions.
+ * supply the texts printed for the help and version actions. Usage lists Qt's options from the same
+ * table that tells Parse which ones to skip.
  */
 #include "command_line.h"
 
 #include "tessaglyph_version.h"
 
 namespace tessaglyph {
+
+namespace {
+
+// One of Qt's own options. valueName is the help's word for the value, or nullptr when the option
+// takes none.
+struct QtOption {
+  const char* name;
+  const char* valueName;
+};
+
+// qmljsdebugger is missing here because it needs an equals sign; IsQtOption and Usage add it.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME"},       {"platformpluginpath", "DIR"},   {"platformtheme", "NAME"},
+    {"plugin", "NAME"},         {"qwindowgeometry", "GEOMETRY"}, {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TITLE"},  {"geometry", "GEOMETRY"},        {"title", "TITLE"},
+    {"display", "NAME"},        {"name", "NAME"},                {"session", "ID"},
+    {"style", "NAME"},          {"stylesheet", "FILE"},          {"reverse", nullptr},
+    {"widgetcount", nullptr},   {"nograb", nullptr},             {"dograb", nullptr},
+    {"sync", nullptr},          {"testability", nullptr}};
+
+}  // namespace
 
 CommandLine CommandLine::Parse(const QStringList& arguments) {
   CommandLine line;
@@ -47,29 +69,24 @@
 bool CommandLine::IsQtOption(const QString& argument, bool& takesValue) {
   // Qt takes its options with one dash or two.
   const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(2) : argument.mid(1);
-  static const QStringList withValue = {
-      QStringLiteral("platform"),      QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-      QStringLiteral("plugin"),        QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
-      QStringLiteral("qwindowtitle"),  QStringLiteral("geometry"),           QStringLiteral("title"),
-      QStringLiteral("display"),       QStringLiteral("name"),               QStringLiteral("session"),
-      QStringLiteral("style"),         QStringLiteral("stylesheet")};
-  static const QStringList alone = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                    QStringLiteral("nograb"), QStringLiteral("dograb"),
-                                    QStringLiteral("sync"), QStringLiteral("testability")};
-  // Both "-style" and "--style" give the name "style", which takes a value.
-  takesValue = withValue.contains(name);
-  if (takesValue || alone.contains(name)) {
-    return true;
+  const qsizetype equals = name.indexOf(QLatin1Char('='));
+  const bool hasEquals = equals >= 0;
+  const QString bareName = hasEquals ? name.left(equals) : name;
+  takesValue = false;
+  for (const QtOption& option : kQtOptions) {
+    if (bareName == QLatin1String(option.name)) {
+      // "-style" leaves a value to skip, "--style=fusion" carries it along, and "-reverse=1" is
+      // rejected because "reverse" takes none.
+      takesValue = option.valueName != nullptr && !hasEquals;
+      return option.valueName != nullptr || !hasEquals;
+    }
   }
-  // The forms that carry their value after an equals sign.
-  const qsizetype equals = name.indexOf(QLatin1Char('='));
-  // Here "--style=fusion" is accepted through "style" before the sign, with nothing left to skip.
-  // An equals sign at position 0 is rejected, and qmljsdebugger counts only in this form.
-  return equals > 0 && (withValue.contains(name.left(equals)) || name.left(equals) == QLatin1String("qmljsdebugger"));
+  // qmljsdebugger counts only with its value after an equals sign.
+  return hasEquals && bareName == QLatin1String("qmljsdebugger");
 }
 
 QString CommandLine::Usage() {
-  return QStringLiteral(
+  QString usage = QStringLiteral(
       "Usage: tessaglyph [options] [PICTURE]\n"
       "Opens the window that turns a BMP, JPEG or GIF picture into a text\n"
       "picture, one character per pixel. A PICTURE given, as a path or a\n"
@@ -80,8 +97,22 @@
       "      --version  show the version\n"
       "  --             take what follows as the picture, even if it starts with -\n"
       "\n"
-      "Qt's own options, such as -platform NAME, are understood as well.\n"
+      "Qt's own options are understood as well, with one dash or two. A value\n"
+      "may also follow an equals sign, as in -style=NAME:\n");
+  for (const QtOption& option : kQtOptions) {
+    usage += QLatin1String("  -");
+    usage += QLatin1String(option.name);
+    if (option.valueName != nullptr) {
+      usage += QLatin1Char(' ');
+      usage += QLatin1String(option.valueName);
+    }
+    usage += QLatin1Char('\n');
+  }
+  usage += QLatin1String(
+      "  -qmljsdebugger=VALUE\n"
+      "\n"
       "tessaglyph-cli converts pictures without a window.\n");
+  return usage;
 }
 
 QString CommandLine::VersionLine() { return QStringLiteral("tessaglyph " TESSAGLYPH_VERSION_TEXT "\n"); }
